`Records.ReadersTable` checks the readers of several records in one long test, so a failure names only the whole table, not the record whose reader broke. The coverage is also uneven: `Beat` is checked in depth, while `Member`, and `PoolDelta` inside an ack, have far fewer rows of their own. Please give the `Beat` object form, the `Beat` array form, `Member`, `BeatAck` and `PoolDelta` each a separately named test. Add `Member` and `PoolDelta` cases for defaults, key order, duplicate keys, wrong types and array endings, with exact error positions. Every existing row must stay.

`ReadersTable` builds one `cases` array and runs a single loop over it, comparing `roundtrip(c.kind, c.input)` with `c.expected`. The rows are grouped only by comments: `Beat, object form`, `Beat, array form`, `Member` and `BeatAck`. Those comments help someone reading the source, but the test runner does not know about them. Whichever reader breaks, the report says that `Records.ReadersTable` failed, and the row itself has to be read to learn which record is involved.

The second weakness is what the groups contain. The rows beside the `Member` marker are three valid documents, one missing field and two short arrays. `PoolDelta` has no group at all: it appears only inside ack rows, such as the one whose `changed` list holds a member without `incarnation`. Both records are read on every ack that carries changes, so their field lists deserve the same direct checks that `Beat` has.

Sharing probably exists underneath, because the error texts have the same shape for all records. Still, each record must have its own list of field names, its own order for the array form and its own set of required fields. A mistake in one of those lists would not show up in a `Beat` row. That is why I want rows for `Member` and `PoolDelta` even where they look like repeats.

I turn each comment group into a real test: `BeatObjectReader`, `BeatArrayReader`, `MemberReader` and `BeatAckReader`, followed by a new `PoolDeltaReader`. The groups are already contiguous, so each marker is a natural place to close one table and open the next. No existing row has to move or change, which keeps the risk of losing a check low.

The loop would otherwise be repeated five times, so it moves into a small helper, `expect_cases`, which takes a `std::span<const Case>`. A span accepts the differently sized arrays without a template and without copying the strings. I include `<span>` directly, because this file now names the type itself. The failure message keeps printing the kind and the input; since the assertion line now lies in the helper, the test name identifies the table.

A parameterised gtest suite is the obvious alternative. It would give each row its own test, but each row would then need a readable generated name, and inputs full of quotes and brackets do not supply one. Dropping `kind` from `Case` and passing it once per table is also possible. It would touch every row for little gain, and a row that states its own reader is easy to copy.

The local strings need some care when the table is split. `beat_min` and `beat_min_out` belong to the object form, while `sixteen` is the base of the array endings. I therefore move `sixteen` and its comment into the array test. `beat_defaults_tail` is defined at namespace scope, so both `Beat` tests can use it.

The comment on columns needs a correction, because the new rows depend on the rule it states. It says that a non-scalar of the wrong type reports its opening bracket, at column 6. In a document like `{"id":[1]}` the text `{"id":` fills columns 1 to 6 and the bracket stands at column 7. Column 6 is therefore the one before the bracket, and the comment should say so. The expected texts in the table do not change.

For `Member`, the valid rows cover a full object, shuffled keys, null for `slot` and `url`, and an unknown key. The shuffled input `{"ready":true,"url":"u","incarnation":3,"slot":0,"id":7}` should be written as `{"id":7,"slot":0,"incarnation":3,"url":"u","state":null,"ready":true}`. That one row pins the fixed output order, the null `state` when the key is absent, and the fact that `slot` 0 counts as present.

The duplicate key shows how positions are worked out. In `{"id":7,"id":8}` the first eight characters end with the comma, and the second `"id"` occupies columns 9 to 12. The reader stops after that key, so the expected text is "duplicate field `id` at line 1 column 12". Today the table could not point at `Member` by name if this went wrong. With the split, a wrong name or position fails `Records.MemberReader`.

The array form has its own boundaries. `[7,null,3,null,null]` stops before `ready`, which has no default, so it reports length 5 at column 20. With all six elements present, a seventh gives trailing characters at column 26, a lone comma before the bracket gives a trailing comma at column 26, and a missing bracket gives the end-of-input error at column 24. Together these rows fix the number of elements from both sides.

A `PoolDelta` can only be read through an ack, because `records.hpp` declares whole-document readers for `Beat`, `BeatAck` and `Member` alone. I wrap each delta in a small lambda, so that a row shows only the delta. For errors the wrapper starts with `{"pools":{"p":`, which is 14 characters long, so a column is 14 plus the position within the delta. For example, `{"changed":[5]}` has its 5 at position 13, and the expected text names `struct Member` at column 27.

The valid delta rows cover the defaults, a fully populated delta, reordered keys, a null `size`, an unknown key, and a `changed` list that mixes an object member with an array member. The mixed list matters because both forms are legal at that level and the order of members must be kept. The error rows go through `version`, `roster`, `policy`, `methods`, `changed`, `removed` and `full`, so that each of these fields is tied to its expected type.

I deliberately leave out a few inputs whose exact result I would have to guess, such as a `Member` without `id` or a `slot` of the wrong type. Their texts are probably predictable, but a test should not rest on a guess, and they can follow once the reader has been checked. It also remains to be checked that no build script selects `ReadersTable` by name, since that test name disappears. Only test code changes, so the readers and writers behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "murlo/proto/records.hpp"
@@ -12,13 +13,19 @@
 
 using testing::roundtrip;
 
-// One row of the readers table: `kind` names the reader that roundtrip() uses, `input` is the
+// One row of a reader table: `kind` names the reader that roundtrip() uses, `input` is the
 // exact document text, and `expected` is compared byte for byte with what roundtrip() returns.
 struct Case {
     const char* kind;
     std::string input;
     std::string expected;  // "ok <written>" or "error <text>"
 };
+
+// Runs one reader table. A failing row prints its kind and input next to the mismatch; the name
+// of the running test tells which table it belongs to.
+void expect_cases(std::span<const Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(roundtrip(c.kind, c.input), c.expected) << c.kind << " " << c.input;
+}
 
 // The written form of every Beat field after `size` when none of them is set: an unset `url` and
 // `state` are written as null, and empty `methods`, `watch` and `seen` are written rather than
@@ -162,20 +169,16 @@
               R"({"epoch":1765238400000000001,"protocol":2,"ttl_ms":10000,"accepted":false,"refused":"","pools":{}})");
 }
 
-TEST(Records, ReadersTable) {
+TEST(Records, BeatObjectReader) {
     // The smallest beat in the table: only `pool`, `id`, `incarnation` and `policy` are given, and
     // every other field comes out at its default.
     const std::string beat_min = R"({"pool":"p","id":7,"incarnation":3,"policy":"x"})";
     const std::string beat_min_out = R"(ok {"pool":"p","slot":null,"id":7,"incarnation":3,"policy":"x","size":null,)" +
                                      std::string(beat_defaults_tail);
-    // The sixteen Beat elements in array order, without the closing bracket, so that cases can
-    // append endings; the text is 66 characters long, which the column numbers below build on.
-    const std::string sixteen = R"(["p",null,7,3,null,"x",null,null,null,false,false,false,[],[],{},0)";
     // Columns are 1-based; for a duplicate key the reader stands after the key and the whitespace
     // following it: column 18 in the plain case, 22 in the spaced one. A non-scalar of the wrong
-    // type reports its opening bracket (column 6), while scalars report their end.
+    // type reports the column before its opening bracket (column 6), while scalars report their end.
     const Case cases[] = {
-        // Beat, object form
         {"beat", beat_min, beat_min_out},
         {"beat", "{}", "error missing field `pool` at line 1 column 2"},
         {"beat", R"({"pool":"p","id":1})", "error missing field `incarnation` at line 1 column 19"},
@@ -226,7 +229,15 @@
         {"beat", R"({"pool":"p" "id":1})", "error expected `,` or `}` at line 1 column 13"},
         {"beat", R"({"pool":"p")", "error EOF while parsing an object at line 1 column 11"},
         {"beat", "{\n\"pool\":\"p\",\n\"pool\":1}", "error duplicate field `pool` at line 3 column 6"},
-        // Beat, array form
+    };
+    expect_cases(cases);
+}
+
+TEST(Records, BeatArrayReader) {
+    // The sixteen Beat elements in array order, without the closing bracket, so that cases can
+    // append endings; the text is 66 characters long, which the column numbers below build on.
+    const std::string sixteen = R"(["p",null,7,3,null,"x",null,null,null,false,false,false,[],[],{},0)";
+    const Case cases[] = {
         {"beat", R"(["p",null,7,3,null,"x"])",
          R"(ok {"pool":"p","slot":null,"id":7,"incarnation":3,"policy":"x","size":null,)" +
              std::string(beat_defaults_tail)},
@@ -247,7 +258,12 @@
         {"beat", R"(["p" null])", "error expected `,` or `]` at line 1 column 6"},
         {"beat", R"(["p",)", "error EOF while parsing a value at line 1 column 5"},
         {"beat", R"(["p")", "error EOF while parsing a list at line 1 column 4"},
-        // Member
+    };
+    expect_cases(cases);
+}
+
+TEST(Records, MemberReader) {
+    const Case cases[] = {
         {"member", R"({"id":7,"incarnation":3,"state":null,"ready":false})",
          R"(ok {"id":7,"incarnation":3,"state":null,"ready":false})"},
         {"member", R"({"id":7,"incarnation":3,"state":{"b":1,"a":[true,null]},"ready":true})",
@@ -256,7 +272,44 @@
         {"member", R"([7,null,3,null,null,true])", R"(ok {"id":7,"incarnation":3,"state":null,"ready":true})"},
         {"member", "[7]", "error invalid length 2, expected struct Member with 6 elements at line 1 column 3"},
         {"member", "[7,null,3]", "error invalid length 5, expected struct Member with 6 elements at line 1 column 10"},
-        // BeatAck
+        // Object form: all fields set, keys in another order, null `slot` and `url` read as absent,
+        // and unknown keys skipped even when repeated.
+        {"member", R"({"id":7,"slot":0,"incarnation":3,"url":"u","state":{"a":1},"ready":true})",
+         R"(ok {"id":7,"slot":0,"incarnation":3,"url":"u","state":{"a":1},"ready":true})"},
+        {"member", R"({"ready":true,"url":"u","incarnation":3,"slot":0,"id":7})",
+         R"(ok {"id":7,"slot":0,"incarnation":3,"url":"u","state":null,"ready":true})"},
+        {"member", R"({"id":7,"slot":null,"incarnation":3,"url":null,"ready":false})",
+         R"(ok {"id":7,"incarnation":3,"state":null,"ready":false})"},
+        {"member", R"({"zz":[{}],"id":7,"incarnation":3,"ready":false,"zz":1})",
+         R"(ok {"id":7,"incarnation":3,"state":null,"ready":false})"},
+        {"member", R"({"id":7})", "error missing field `incarnation` at line 1 column 8"},
+        {"member", R"({"id":7,"id":8})", "error duplicate field `id` at line 1 column 12"},
+        {"member", R"({"slot":null,"slot":1})", "error duplicate field `slot` at line 1 column 19"},
+        {"member", R"({"id":null})", "error invalid type: null, expected u64 at line 1 column 10"},
+        {"member", R"({"id":-1})", "error invalid value: integer `-1`, expected u64 at line 1 column 8"},
+        {"member", R"({"incarnation":"3"})", "error invalid type: string \"3\", expected u64 at line 1 column 18"},
+        {"member", R"({"ready":null})", "error invalid type: null, expected a boolean at line 1 column 13"},
+        {"member", R"({"ready":1})", "error invalid type: integer `1`, expected a boolean at line 1 column 10"},
+        {"member", R"({"id":7 "ready":true})", "error expected `,` or `}` at line 1 column 9"},
+        {"member", R"({"id":7,})", "error trailing comma at line 1 column 9"},
+        {"member", R"({"id":7)", "error EOF while parsing an object at line 1 column 7"},
+        {"member", "5", "error invalid type: integer `5`, expected struct Member at line 1 column 1"},
+        // Array form: all six elements, then too few, too many and unfinished ones.
+        {"member", R"([7,0,3,"u",{"a":1},true])",
+         R"(ok {"id":7,"slot":0,"incarnation":3,"url":"u","state":{"a":1},"ready":true})"},
+        {"member", "[7,null]", "error invalid length 2, expected struct Member with 6 elements at line 1 column 8"},
+        {"member", "[7,null,3,null,null]",
+         "error invalid length 5, expected struct Member with 6 elements at line 1 column 20"},
+        {"member", R"([7,null,"3"])", "error invalid type: string \"3\", expected u64 at line 1 column 11"},
+        {"member", "[7,null,3,null,null,true,1]", "error trailing characters at line 1 column 26"},
+        {"member", "[7,null,3,null,null,true,]", "error trailing comma at line 1 column 26"},
+        {"member", "[7,null,3,null,null,true", "error EOF while parsing a list at line 1 column 24"},
+    };
+    expect_cases(cases);
+}
+
+TEST(Records, BeatAckReader) {
+    const Case cases[] = {
         {"ack", R"({"ttl_ms":1000,"accepted":true})",
          R"(ok {"epoch":0,"protocol":0,"ttl_ms":1000,"accepted":true,"pools":{}})"},
         {"ack", "{}", "error missing field `ttl_ms` at line 1 column 2"},
@@ -296,8 +349,55 @@
         {"ack", R"({"pools":{"p":{"version":1,"roster":0,"policy":"x","changed":[{"id":1}]}}})",
          "error missing field `incarnation` at line 1 column 70"},
     };
-    // A failing row prints its kind and input next to the mismatch.
-    for (const auto& c : cases) EXPECT_EQ(roundtrip(c.kind, c.input), c.expected) << c.kind << " " << c.input;
+    expect_cases(cases);
+}
+
+// A delta has no reader of its own, so every row reads it as the only pool of an ack.
+TEST(Records, PoolDeltaReader) {
+    // A complete ack around one delta, and what roundtrip() returns for it.
+    auto ack_of = [](const std::string& delta) {
+        return R"({"ttl_ms":1,"accepted":true,"pools":{"p":)" + delta + "}}";
+    };
+    auto written = [](const std::string& delta) {
+        return R"(ok {"epoch":0,"protocol":0,"ttl_ms":1,"accepted":true,"pools":{"p":)" + delta + "}}";
+    };
+    // For errors: 14 characters stand before the delta, so a column is 14 plus the place in it.
+    auto pool_of = [](const std::string& delta) { return R"({"pools":{"p":)" + delta + "}}"; };
+    const std::string defaults =
+        R"({"version":3,"roster":9,"policy":"x","methods":[],"size":null,"changed":[],"removed":[],"full":false})";
+    const std::string all_set =
+        R"({"version":3,"roster":9,"policy":"x","methods":["a","b"],"size":2,"changed":[{"id":7,"incarnation":3,"state":null,"ready":true}],"removed":[4,5],"full":true})";
+    const Case cases[] = {
+        {"ack", ack_of(R"({"version":3,"roster":9,"policy":"x"})"), written(defaults)},
+        {"ack", ack_of(R"({"size":null,"version":3,"roster":9,"policy":"x"})"), written(defaults)},
+        {"ack", ack_of(R"({"zz":{"a":[]},"version":3,"roster":9,"policy":"x"})"), written(defaults)},
+        {"ack", ack_of(all_set), written(all_set)},
+        {"ack", ack_of(R"({"full":true,"removed":[4],"size":2,"policy":"x","roster":9,"version":3})"),
+         written(
+             R"({"version":3,"roster":9,"policy":"x","methods":[],"size":2,"changed":[],"removed":[4],"full":true})")},
+        // Members in object and array form may share one list, and their order is kept.
+        {"ack", ack_of(R"([3,9,"x",[],null,[{"id":8,"incarnation":1,"ready":false},[7,0,3,"u",null,true]]])"),
+         written(
+             R"({"version":3,"roster":9,"policy":"x","methods":[],"size":null,"changed":[{"id":8,"incarnation":1,"state":null,"ready":false},{"id":7,"slot":0,"incarnation":3,"url":"u","state":null,"ready":true}],"removed":[],"full":false})")},
+        {"ack", pool_of(R"({"version":3,"policy":"x","policy":"y"})"),
+         "error duplicate field `policy` at line 1 column 48"},
+        {"ack", pool_of(R"({"changed":[{"id":1,"id":2}]})"), "error duplicate field `id` at line 1 column 38"},
+        {"ack", pool_of(R"({"version":null})"), "error invalid type: null, expected u64 at line 1 column 29"},
+        {"ack", pool_of(R"({"roster":-1})"), "error invalid value: integer `-1`, expected u64 at line 1 column 26"},
+        {"ack", pool_of(R"({"policy":1})"), "error invalid type: integer `1`, expected a string at line 1 column 25"},
+        {"ack", pool_of(R"({"methods":null})"), "error invalid type: null, expected a sequence at line 1 column 29"},
+        {"ack", pool_of(R"({"methods":[1]})"),
+         "error invalid type: integer `1`, expected a string at line 1 column 27"},
+        {"ack", pool_of(R"({"changed":{}})"), "error invalid type: map, expected a sequence at line 1 column 25"},
+        {"ack", pool_of(R"({"changed":[5]})"),
+         "error invalid type: integer `5`, expected struct Member at line 1 column 27"},
+        {"ack", pool_of(R"({"removed":null})"), "error invalid type: null, expected a sequence at line 1 column 29"},
+        {"ack", pool_of(R"({"removed":["9"]})"), "error invalid type: string \"9\", expected u64 at line 1 column 29"},
+        {"ack", pool_of(R"({"full":null})"), "error invalid type: null, expected a boolean at line 1 column 26"},
+        {"ack", pool_of(R"([3,9,"x",[],null,[],[],true,1])"), "error trailing characters at line 1 column 43"},
+        {"ack", pool_of(R"([3,9,"x",[],null,[],[],true,])"), "error trailing comma at line 1 column 43"},
+    };
+    expect_cases(cases);
 }
 
 // A state nested `levels` arrays deep.
